Settings that name a folder or an address root should reach the night in one clean form. Today `CARDTRADER_URL` is refused when it is the accepted root with a slash at the end. `BASE_URL`, `TCGDEX_URL`, `CARDTRADER_URL` and `CARDMARKET_URL` may carry a query or a fragment, which breaks every path appended to them. Trailing slashes in these addresses, and doubled or trailing slashes in `FTP_DIR`, are kept as typed. Drop those slashes, and refuse a query or fragment in these four addresses with the usual "non valido" message quoting the value as given. `PANNELLO_URL` keeps its present rules.

The configuration is meant to be checked whole before the night touches anything, so a value that passes here should be usable as it stands. For most variables that holds. It does not hold for the settings that other code extends: `FTP_DIR`, which names a folder, and the four addresses that serve as roots. Their checks answer whether the value is acceptable, but nothing settles the form in which it is handed on.

The clearest fault is in the `CARDTRADER_URL` branch. It compares the value with `core::importers::cardtrader::BASE` by plain inequality and otherwise asks for a loopback host. `BASE` has no slash at the end, so the same root typed with one is neither equal nor loopback, and the night stops with "CARDTRADER_URL non valido". The two spellings name the same root, and the refusal tells the maintainer nothing about the real cause.

The second fault goes the other way: something is accepted that cannot work. `indirizzo` only asks `indirizzo_ammesso`, which looks for a web address that is encrypted or local. A query or a fragment is compatible with both conditions. Yet these values are prefixes: the TCGdex client, for instance, asks for base, slash, language, slash, path. With a `TCGDEX_URL` whose end is `/v2?chiave=1`, the request ends in `/v2?chiave=1/en/series`, so the path has become part of the query and the server is asked for `/v2`. With a fragment, the appended path is not sent at all.

For `BASE_URL` the same mistake is probably more harmful, because the history step reads the previously published files from below that address before it merges in the new prices. A wrong address there may look like files that do not exist yet rather than like a bad setting. I have not confirmed how that step treats such an answer, but it is reason enough to refuse the value at the start, when nothing has been done yet.

The third fault is in `FTP_DIR`. The loop already splits the value at each slash and skips empty parts, so doubled and trailing slashes are tolerated on purpose. After that it throws the split away and stores the raw text. Folders beside the catalogue are derived from this value through its parent, and a trailing slash makes the parent ambiguous to any code that cuts at the last slash. The derivation may well cope with that, but the loop here has all it needs to remove the question.

So I move the split into `cartella_pulita`, which builds the folder again from its parts while it checks them. It returns nothing when a part fails `nome_sicuro` or when there is no part, which are exactly the two cases that throw today. A leading slash has to survive, because it distinguishes a path from the server's root from one relative to the login folder. I therefore write a slash before the first part only when the given text starts with one, and before each later part always.

Take `/sito//catalogo/`. At present both parts pass, the count reaches two and `a.ftp_dir` becomes `/sito//catalogo/`, unchanged. With the new code it becomes `/sito/catalogo`. The relative `sito/catalogo/` becomes `sito/catalogo` and gains no leading slash. The single `/` has no parts, so it is still refused with `FTP_DIR non valido: «/»`, and a folder with a `..` part is still refused as well.

For the addresses I add a `radice` reader to `Lettore`, on top of `indirizzo`. It keeps the existing address rule, refuses a value with a `?` or `#` anywhere, and returns the text through `core::http::senza_barra_finale`, which already exists for this job. Since `?` and `#` are the characters that open a query and a fragment, a plain search for them is enough and no address parsing is needed. An empty query, a bare `?` at the end, is refused too, because an appended path would land behind it just the same.

I considered putting this into `indirizzo` itself, which would be shorter, but `PANNELLO_URL` is read through it too. The panel's address is not simply a prefix: the endpoint for each action is worked out from it by a function of its own, and I do not want to change what that function receives without a reason. Keeping `indirizzo` as it is and giving the four roots their own reader makes the distinction plain at each call.

The restriction on `CARDTRADER_URL` has to be applied to the address without its final slashes, or the first fault remains. Stripping first and checking in `leggi_ambiente` would work, but the error would then quote the stripped text rather than what the maintainer typed. I prefer to let `radice` take an optional further condition, so that it compares the cleaned root and still quotes the original value. The condition, `radice_del_token`, is the same as today: `BASE` or a loopback host, nothing wider.

With that, `BASE` followed by a slash, which throws now, yields `BASE` itself. A loopback root ending in `/v2/` is accepted both before and after, but the stored value now ends in `/v2`. Any other https host still throws, with its value quoted as given, trailing slash included.

Unset values need care, since each of them has a meaning. An empty or missing `TCGDEX_URL`, `CARDTRADER_URL` or `CARDMARKET_URL` still gives an empty string, `BASE_URL` still falls back to `base_url_predefinito()`, whose result I do not touch, and `FTP_DIR` falls back to `FTP_DIR_PREDEFINITA`, the initial value of that field in `Ambiente`. The variables are also read in the same order, so when two are malformed the same one is reported first.

Tests should pin down the slash forms of `FTP_DIR`, absolute and relative, beside the refusals of `/` and of an unsafe part. For the addresses they should cover `BASE` with a trailing slash, a loopback root with one, a query and a fragment on each of the four variables, and a foreign `CARDTRADER_URL` ending in a slash whose message quotes that slash. One more case should show that `PANNELLO_URL` comes through exactly as typed, so that nobody later moves it to the stricter reader by accident.

@@ -25,10 +25,36 @@
   return false;
 }
 
+// `dir` with a single "/" between its parts and none at the end; a leading "/" stays, since it
+// says where the path starts. None when a part is unsafe or when there is no part at all.
+std::optional<std::string> cartella_pulita(std::string_view dir) {
+  std::string pulita;
+  std::size_t i = 0;
+  while (i <= dir.size()) {
+    auto j = dir.find('/', i);
+    if (j == std::string_view::npos) j = dir.size();
+    if (j > i) {
+      // Every part goes into an FTP command: checked now rather than after the night's work.
+      const auto parte = dir.substr(i, j - i);
+      if (!nome_sicuro(parte)) return std::nullopt;
+      if (!pulita.empty() || dir.front() == '/') pulita += '/';
+      pulita += parte;
+    }
+    i = j + 1;
+  }
+  if (pulita.empty()) return std::nullopt;
+  return pulita;
+}
+
 // Plain http only reaches this machine (the test peers): anything else travels encrypted.
 bool indirizzo_ammesso(std::string_view url) {
   if (!core::catalogo::indirizzo_web(url)) return false;
   return core::http::cifrato_o_locale(url);
+}
+
+// The token goes with every request below this root: besides BASE itself, only this machine.
+bool radice_del_token(const std::string& url) {
+  return url == core::importers::cardtrader::BASE || core::http::host_loopback(url);
 }
 
 class Lettore {
@@ -49,6 +75,15 @@
     return v;
   }
 
+  // A folder of the server, in the one form of `cartella_pulita`.
+  std::optional<std::string> cartella(const char* nome) const {
+    auto v = testo(nome);
+    if (!v) return std::nullopt;
+    auto pulita = cartella_pulita(*v);
+    if (!pulita) throw non_valido(nome, *v);
+    return pulita;
+  }
+
   // A secret is named, never quoted.
   std::optional<std::string> segreto(const char* nome) const {
     auto v = valore(nome);
@@ -60,6 +95,16 @@
     auto v = valore(nome);
     if (v && !indirizzo_ammesso(*v)) throw non_valido(nome, *v);
     return v;
+  }
+
+  // An address that paths are appended to, without its trailing "/": a query or a fragment would
+  // swallow those paths. `ammessa` narrows the roots further; an error quotes the value as given.
+  std::optional<std::string> radice(const char* nome, bool (*ammessa)(const std::string&) = nullptr) const {
+    auto v = indirizzo(nome);
+    if (!v) return std::nullopt;
+    auto r = core::http::senza_barra_finale(*v);
+    if (v->find_first_of("?#") != std::string::npos || (ammessa && !ammessa(r))) throw non_valido(nome, *v);
+    return r;
   }
 
   static Errore non_valido(const char* nome, std::string_view v) {
@@ -83,21 +128,7 @@
   }
   a.ftp.user = l.testo("FTP_USER").value_or("");
   a.ftp.password = l.segreto("FTP_PASSWORD").value_or("");
-  if (auto dir = l.testo("FTP_DIR")) {
-    // Every part goes into an FTP command: checked now rather than after the night's work.
-    std::size_t parti = 0, i = 0;
-    while (i <= dir->size()) {
-      auto j = dir->find('/', i);
-      if (j == std::string::npos) j = dir->size();
-      if (j > i) {
-        if (!nome_sicuro(std::string_view(*dir).substr(i, j - i))) throw Lettore::non_valido("FTP_DIR", *dir);
-        ++parti;
-      }
-      i = j + 1;
-    }
-    if (parti == 0) throw Lettore::non_valido("FTP_DIR", *dir);
-    a.ftp_dir = *dir;
-  }
+  a.ftp_dir = l.cartella("FTP_DIR").value_or(FTP_DIR_PREDEFINITA);
   if (auto ca = l.testo("FTP_CA_FILE")) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*ca, ec)) throw Lettore::non_valido("FTP_CA_FILE", *ca);
@@ -105,20 +136,15 @@
   }
 
   a.cardtrader_token = l.segreto("CARDTRADER_TOKEN");
-  a.base_url = l.indirizzo("BASE_URL").value_or(core::storico::base_url_predefinito());
+  a.base_url = l.radice("BASE_URL").value_or(core::storico::base_url_predefinito());
   a.pannello_url = l.indirizzo("PANNELLO_URL").value_or("");
   a.pannello_segreto = l.segreto("PANNELLO_SEGRETO").value_or("");
   // Only written into the report, whose JSON escapes it: no address rule to apply.
   a.run_url = l.valore("RUN_URL");
 
-  a.tcgdex_url = l.indirizzo("TCGDEX_URL").value_or("");
-  // The token goes with every CardTrader request: besides CardTrader itself, only this machine.
-  if (auto ct = l.indirizzo("CARDTRADER_URL")) {
-    if (*ct != core::importers::cardtrader::BASE && !core::http::host_loopback(*ct))
-      throw Lettore::non_valido("CARDTRADER_URL", *ct);
-    a.cardtrader_url = *ct;
-  }
-  a.cardmarket_url = l.indirizzo("CARDMARKET_URL").value_or("");
+  a.tcgdex_url = l.radice("TCGDEX_URL").value_or("");
+  a.cardtrader_url = l.radice("CARDTRADER_URL", radice_del_token).value_or("");
+  a.cardmarket_url = l.radice("CARDMARKET_URL").value_or("");
   return a;
 }
 
